The soak drive's sound images cover only a narrow range of layouts. There is no interlaced PNG, no PNG with 16-bit or 1-bit samples, and no greyscale, four-component or Exif-led JPEG, so a soak never takes a decoder through those paths. The images that are cut short come only from the plain PNG and JPEG, although a file stored in passes breaks differently. Please put sound images of these kinds on the drive, and cut-short copies of an interlaced PNG and of the progressive JPEG. The files already made for a given seed must keep their bytes.

makeSoakDrive writes its sound images first and then derives broken files from them. On the JPEG side it writes real.jpg with a default JpegLayout and progressive.jpeg with the progressive flag set, both from three-component gradients. The PNGs written before them probably stay at eight bits per sample and without interlacing. Yet PngLayout has bitDepth and interlaced, and JpegLayout has components and exifInsteadOfJfif. The writers can therefore already produce the missing layouts, and the drive just does not ask for them.

This matters because those layouts usually take separate paths in a decoder. Interlaced rows arrive in passes, 16-bit samples have to be reduced, 1-bit samples have to be unpacked, and greyscale or CMYK input needs its own colour conversion. A soak that browses only the common forms can run for a long time without touching any of this. The truncation loop has the same limit, since it names only real.png and real.jpg. A cut file stored in passes is a different case, because a coarse picture may be complete while its refinement is missing.

The main constraint is the shared generator. The comment at the top says that random bytes are drawn in a fixed order, and that an additional draw changes the files made after it. I therefore build the new images only from computed pixels, and truncation just halves bytes that are read back. Random layouts or sizes would give more variety, but they would shift the random files for every existing seed. A fixed set also has the advantage that a failure points to a named layout.

For most of the new images gradient is enough. It emits one byte for each value of c, so its components argument is really a count of bytes per pixel. A 16-bit RGBA image needs eight. At x = 0 and y = 0 the formula gives 0, 60, 120, 180, 240, 44, 104 and 164, which libpng reads as four big-endian samples, the first being 0x003c. High and low bytes differ there, so a decoder that picks the wrong half gives a different colour. The name components alone would mislead a reader at that call, so the comment on gradient should explain the count.

The 1-bit image cannot use gradient, because writePng takes packed rows and eight pixels share a byte. A small helper that produces a checkerboard covers this. It writes 0xaa for even rows and 0x55 for odd rows, and one byte for each started group of eight pixels. I choose a width of 13 on purpose: each row then takes two bytes, and the last three bits of the second byte are padding. With a height of 9 the image takes 18 bytes. A decoder that treats the rows as one continuous bit stream goes out of step from the second row on, whereas a width of 16 would hide that mistake.

For truncation I extend the list in the existing loop instead of writing a second one. Today the loop yields truncated-real.png and truncated-real.jpg. With interlaced.png and progressive.jpeg added at the end, it also yields truncated-interlaced.png and truncated-progressive.jpeg, each half the length of its source. The interlaced source has to exist by then, which holds because the sound images are written before the loop.

I leave arithmetic coding out, although JpegLayout offers it. Support for it depends on how libjpeg was built, and a drive that cannot be made on some machine is worse than one missing layout. The twoScans and ycck variants are narrower still and can wait.

SoakScriptMain.cpp passes a folder and a seed, and that call stays the same. What changes for it is that the top folder holds more entries, so any soak script that picks files by position in the listing has to be checked. A test should make the drive twice with one seed and compare the files. It should also confirm that random.png keeps its bytes for that seed, and that each new sound image decodes to its stated size, for example 13 by 9 for the checkerboard.

@@ -1,6 +1,7 @@
 /*
- * Fills a folder with sound PNG and JPEG files, damaged ones under image names, and a crowded
- * sub-folder with links. The sound images are written first because later steps cut or copy them.
+ * Fills a folder with sound PNG and JPEG files of several layouts, damaged ones under image
+ * names, and a crowded sub-folder with links. The sound images are written first because later
+ * steps cut or copy them.
  * All random bytes come from one generator, drawn in a fixed order, so adding or moving a draw
  * changes the files made after it.
  */
@@ -39,6 +40,7 @@
 }
 
 // A gradient, so a decoder that drops rows or channels shows up as a different texture.
+// components counts the bytes of a pixel: a 16-bit image needs two for each channel.
 std::vector<unsigned char> gradient(int width, int height, int components) {
     // Row by row with the channels side by side. Values wrap at 256: x = 40, y = 0, c = 0 gives
     // 280, stored as 24.
@@ -48,6 +50,17 @@
             for (int c = 0; c < components; ++c)
                 pixels.push_back(static_cast<unsigned char>((x * 7 + y * 3 + c * 60) & 0xff));
     return pixels;
+}
+
+// The packed rows of a 1-bit image whose pixels alternate along both axes.
+std::vector<unsigned char> checkerboard(int width, int height) {
+    // Eight pixels to a byte, and every row starts on a new byte. The bits past the width are
+    // padding.
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 8)
+            rows.push_back(static_cast<unsigned char>(y % 2 == 0 ? 0xaa : 0x55));
+    return rows;
 }
 } // namespace
 
@@ -66,8 +79,33 @@
     progressive.progressive = true;
     writeJpeg(folder / "progressive.jpeg", 33, 17, progressive, gradient(33, 17, 3));
 
+    // Rarer layouts that decoders handle on paths of their own. They draw nothing from the
+    // generator, so the random files below stay the same for a seed.
+    PngLayout interlaced;
+    interlaced.interlaced = true;
+    writePng(folder / "interlaced.png", 37, 29, interlaced, gradient(37, 29, 4));
+    PngLayout deep;
+    deep.bitDepth = 16;
+    writePng(folder / "deep.png", 20, 12, deep, gradient(20, 12, 8));
+    PngLayout bilevel;
+    bilevel.colorType = PNG_COLOR_TYPE_GRAY;
+    bilevel.bitDepth = 1;
+    // 13 is no multiple of 8, so each row ends in padding bits.
+    writePng(folder / "bilevel.png", 13, 9, bilevel, checkerboard(13, 9));
+    JpegLayout grey;
+    grey.components = 1;
+    writeJpeg(folder / "grey.jpg", 25, 19, grey, gradient(25, 19, 1));
+    JpegLayout cmyk;
+    cmyk.components = 4;
+    writeJpeg(folder / "cmyk.jpg", 24, 16, cmyk, gradient(24, 16, 4));
+    JpegLayout exif;
+    exif.exifInsteadOfJfif = true;
+    writeJpeg(folder / "exif.jpg", 40, 30, exif, gradient(40, 30, 3));
+
     // Broken files under image names: cut short, random, empty, and a folder named like an image.
-    for (const char* name : {"real.png", "real.jpg"}) {
+    // The last two to be cut are stored in passes, so a coarse picture may be whole while its
+    // refinement is missing.
+    for (const char* name : {"real.png", "real.jpg", "interlaced.png", "progressive.jpeg"}) {
         auto bytes = readBytes(folder / name);
         bytes.resize(bytes.size() / 2);
         writeBytes(folder / ("truncated-" + std::string(name)), bytes);
